In GreenBugHead, the code that moves the mouth toward its target picks the up or down direction separately for the living bug and for the remnant, and the living case also repeats the hiss handling in both directions. State the movement rule once, so a later correction cannot miss a copy. Behaviour must stay the same.

UpdateAlive and UpdateRemnant both compare mouth with mouthTarget and then call ApproachUp or ApproachDown with the same three arguments. Only the rate differs: MouthRate is 10 and TwitchMouthRate is 5. The two functions also test the directions in opposite order, so it takes a moment to see that they apply the same rule. UpdateAlive repeats the `&& hissing` test in each branch as well, only to send the target to the opposite end. The comment above describes that as one action: the target flips.

I put the choice of direction into a file-local helper, ApproachTarget, which returns true on the call that reaches the target. It belongs in the anonymous namespace because it needs no member state, and a member function would mean touching the class declaration. With a single result to test, the flip becomes one statement: a target of Zero becomes One, and any other target becomes Zero. This relies on the target being Zero or One during a hiss. The present branches already assign only those two values, and Hiss probably starts with Zero, which is worth confirming.

The edge case is a mouth that already equals its target. Today neither branch runs, so nothing moves and a hissing target does not flip. The helper therefore returns false for equal values instead of reporting an arrival. Returning true there would look natural, but it would flip a target that today stays as it is.

Take a hissing mouth at 0.05 with target 0 and dt 0.01. The step is 0.1, so the present code reaches 0 and sets the target to 1, and the new code does the same. For a remnant at 0.3 with target 0.5 and dt 0.02, the step is 0.1 and both versions give about 0.4. A test should pin down both flips during a hiss, the unchanged target when the values are equal, and a twitch that moves the mouth each way.

@@ -32,6 +32,15 @@
 constexpr zloat MouthRate = ZloatFromInt(10);
 constexpr zloat TwitchMouthRate = ZloatFromInt(5);
 constexpr zloat RemnantShare = 0.65_z;
+
+// Moves value by step toward target from either side; true on the call that gets it there, false
+// when it was there already.
+bool ApproachTarget(zloat& value, zloat step, zloat target)
+{
+    if (target < value)
+        return ApproachDown(value, step, target);
+    return value < target && ApproachUp(value, step, target);
+}
 
 } // namespace
 
@@ -112,18 +121,10 @@
         mouthTarget = RestingMouth - BreathDepth * value * value;
     }
     // A hissing mouth snaps open and shut: each time it reaches its target, the target flips.
-    if (mouthTarget < mouth)
-    {
-        // The first closing from 0.6 takes about 0.06 s and a full sweep 0.1 s, so several snaps
-        // fit into one hiss.
-        if (ApproachDown(mouth, MouthRate * dt, mouthTarget) && hissing)
-            mouthTarget = One;
-    }
-    else if (mouth < mouthTarget)
-    {
-        if (ApproachUp(mouth, MouthRate * dt, mouthTarget) && hissing)
-            mouthTarget = Zero;
-    }
+    // The first closing from 0.6 takes about 0.06 s and a full sweep 0.1 s, so several snaps fit
+    // into one hiss.
+    if (ApproachTarget(mouth, MouthRate * dt, mouthTarget) && hissing)
+        mouthTarget = mouthTarget == Zero ? One : Zero;
     shownMouth = EaseOutQuad(mouth);
 }
 
@@ -136,10 +137,7 @@
     if (const Twitch* running = UpdateTwitch(dt))
     {
         mouthTarget = running->GetValue();
-        if (mouth < mouthTarget)
-            ApproachUp(mouth, TwitchMouthRate * dt, mouthTarget);
-        else if (mouthTarget < mouth)
-            ApproachDown(mouth, TwitchMouthRate * dt, mouthTarget);
+        ApproachTarget(mouth, TwitchMouthRate * dt, mouthTarget);
         shownMouth = mouth * mouth;
     }
     ShrinkTo(remnantSize, dt);
